The shipped map test takes the number of level folders on disk as the highest level number. With a gap in the numbering, a shipped level can lack its title unnoticed. Check the title of each level actually shipped, and fail when a shipped level's number exceeds the campaign's plan.

At present levelCount reduces the shipped levels of a campaign's folder to a count, and the title loop runs from 1 to that count. This is only right when the numbers start at 1 and have no gap. The comment above the campaigns table promises that a level file added without its title fails the test, and a gap breaks that promise. Suppose "levels" holds 01, 02 and 05. The count is 3, so the loop asks for the titles of 1, 2 and 3. Level 5 ships unchecked, while level 3, which is only planned, must have a title although the loop's own comment says it may lack one.

I let the helper return the numbers themselves and loop over those. For the same folders the loop then visits 1, 2 and 5. I could instead keep the count and assert that the numbering has no gap, but that would forbid shipping level 5 before level 3, and nothing in the test's purpose asks for that. The data is already at hand, because sLevel carries its number as text. shippedLevels accepts only names of two digits, so std::stoi reads each one safely, and "08" gives 8 because the default base is 10.

Real numbers also make a second check possible. A folder 13 under "ce/levels" lies past the 12 planned places. The present title loop compares nothing with places, so such a level passes there as long as its title exists. The new loop expects each shipped number to be at most campaign.places, so 13 against 12 fails, with the ini's name in the message. That catches a level which the plan gives no place on the map.

When the levels are numbered 1 to n without a gap and n is within the plan, the same titles are checked as today. The comment on the table must speak of numbers instead of counts. The algorithm header served std::count_if, and I expect nothing else here to need it, so its include can go as well.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,26 +24,29 @@
 // assets, and its label in failure messages.
 const char* const kLockedMap = "ce/config/menu/screen_locked_map.ini";
 
-// How many levels the committed data folder holds in the campaign's folder ("levels", "ce/levels").
-int levelCount(const std::string& folder)
+// The numbers of the levels the committed data folder holds in the campaign's folder ("levels",
+// "ce/levels"). They may have gaps: a later level can ship before an earlier one.
+std::vector<int> levelNumbers(const std::string& folder)
 {
     // The list holds the levels of both campaigns, each with its folder. The folder is compared
-    // whole, so "levels" does not count those of "ce/levels" as well.
-    const std::vector<test::sLevel> levels = test::shippedLevels(std::string(test::kSourceRoot) + "/assets");
-    return int(
-        std::count_if(levels.begin(), levels.end(), [&](const test::sLevel& level) { return level.folder == folder; }));
+    // whole, so "levels" does not take those of "ce/levels" as well.
+    std::vector<int> numbers;
+    for (const test::sLevel& level : test::shippedLevels(std::string(test::kSourceRoot) + "/assets"))
+        if (level.folder == folder)
+            numbers.push_back(std::stoi(level.number));
+    return numbers;
 }
 
 TEST(ShippedMap, EachCampaignsMapHasAPlaceAndAPathForEveryPlannedLevelAndATitleForEveryShippedOne)
 {
-    // The places are fixed by the plan, while the shipped counts come from disk. A level file
+    // The places are fixed by the plan, while the shipped numbers come from disk. A level file
     // added without its title therefore fails the test with no edit here.
     const struct
     {
         const char* prefix;
         int places;
-        int shipped;
-    } campaigns[] = {{"", 40, levelCount("levels")}, {"ce/", 12, levelCount("ce/levels")}};
+        std::vector<int> shipped;
+    } campaigns[] = {{"", 40, levelNumbers("levels")}, {"ce/", 12, levelNumbers("ce/levels")}};
     test::RecordingLogManager logs;
     test::FakeFileManager files;
     // The readers below are given a name at most, so the real contents must be in the fake before
@@ -84,10 +86,14 @@
                 EXPECT_EQ(map.getValue(path, "picture"),
                           RBS::String::fromUtf8(campaign.prefix) + "map/" + path + ".png");
             }
-            // The ini's value is a pattern that takes the level's number. The loop stops at the
-            // shipped levels, so a level that is only planned may lack a title.
-            for (int level = 1; level <= campaign.shipped; ++level)
+            // The ini's value is a pattern that takes the level's number. The loop visits just the
+            // shipped levels, so a level that is only planned may lack a title. A shipped level
+            // past the plan would have no place on the map.
+            for (const int level : campaign.shipped)
+            {
+                EXPECT_LE(level, campaign.places) << name;
                 expectText(RBS::format(map.getValue("POPUP_PANEL", "string_title"), level), name);
+            }
             // One past the plan, path41 or path13, must be absent, so the map has no more paths in
             // sequence than planned levels.
             EXPECT_TRUE(map.getValue(RBS::format("path%02d", campaign.places + 1), "control").isEmpty()) << name;
